The raw-socket chunked test sends one kind of answer: a well-formed chunked one that ends properly. An answer with a Content-Length, one ended only by the close, one that breaks off early, or one with broken chunk framing never reaches the response object from this peer. Cover those too, with the same seeds, small writes and decoded and raw runs. Check what comes out, whether the answer counts as complete before and after the close, and that malformed framing is refused. Well-formed body bytes arriving with the header should be checked as taken in full.

The Python peer knows one answer. It writes a `Transfer-Encoding: chunked` header, splits 40000 random bytes into chunks, closes them with `0;end` and two trailers, and puts the 17 bytes of a next status line behind that. The test then expects `have_got_all_resp_data()` to be true and the drained bytes to equal either the body or the framing. That is a good test of the successful path, but it says nothing about how the response object behaves when an answer ends in another way.

The response object has clear rules for those other ways. Bytes past an announced length are ignored, `end_by_close()` completes an answer that has neither a length nor chunks, and a malformed chunked body makes `add_resp_data` return `kBadChunkedBody`. These rules matter most when the bytes arrive in arbitrary pieces, and that is what this peer produces. If a broken-off download counted as complete, the caller would keep a truncated file.

I therefore give the peer a third argument that names the ending. `chunked` is the answer it sends today. `length` announces 40000 bytes and puts the next answer behind them. `short` announces 41000 and sends 40000. `close` announces nothing. `cut` stops inside the last chunk, `badsize` follows the chunks with a size line that is not hexadecimal, and `badend` puts two wrong bytes where the last chunk's line end belongs.

The alternative is a separate script and a separate read loop for each case. That would repeat the listening socket, the header split, the drain after every read and the hex decoding several times over. The existing test body is already a loop over seeds and over `raw`, so turning it into a function with the expected outcome as its parameter keeps one loop and leaves its indentation alone. The original test stays under its own name and calls that function.

The expected outcome is a small struct, `Ending`, with the peer's name for the case and four flags: chunked, complete by its own framing, complete only by the close, and malformed. I prefer flags to comparing the name in the C++ code, because each check then states the property it depends on, and each test states in one line what it expects.

In every case the peer still prints the full 40000-byte body as hex, so the check for 80000 digits holds unchanged. This is why the faults sit at the end of the answer. For `cut`, all 40000 bytes are sent, but the last size line promises 100 more. If the last chunk holds 1500 bytes, the present script writes its size as `5DC` or `5dc` and follows the data with a line end. With `cut` it writes 640, which is hexadecimal for 1600, then the 1500 bytes, and then it closes. The decoder is left waiting for 100 bytes.

For that input the decoded run must drain exactly the 40000 body bytes, because decoded bytes reach the FIFO as they come. The answer must still be incomplete: `have_got_all_resp_data()` is false, and `end_by_close()` must also return false, since a chunked answer is not delimited by the close. The `short` case pins the same result for a length: 40000 of 41000 bytes arrive, and the close must not turn that into a complete answer.

The `close` case is the opposite. Before `end_by_close()` the answer is not complete, even though all its bytes have arrived. The call returns true, and `have_got_all_resp_data()` is true afterwards. I check completeness both before and after the call in every case, so an answer that is already complete must also stay complete through the close.

Malformed answers need care in the read loop. The present code asserts after each later read that `add_resp_data` returned the whole count, and that would fail on the piece with the bad framing. It also cannot simply stop reading there. Closing the socket with bytes still unread could make the peer's `sendall` fail, and then it would never print its hex. So the loop keeps reading to the end of the stream, but nothing more is fed once `chunked_failed()` is true.

Both places that feed the body need this rule, because one read can hold up to 65536 bytes. If the peer is ahead, the header, the whole body and the fault can arrive together, and the failure then comes from the bytes behind the header. I put the rule in `feed_piece`, which returns early for an empty piece, expects `kBadChunkedBody` from the piece that breaks the framing of a malformed answer, and expects the full count otherwise. This also tightens the first feed, where the present check only asks for a count above 0. Fatal assertions inside a helper return only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

For malformed answers I do not demand an exact drained size. How much of the refused piece stays in the FIFO is probably an implementation detail, and a test should not fix it by accident. What must hold is that the drained bytes are the start of the expected bytes, so no framing leaks into the decoded run. For the other endings the comparison stays exact.

Raw relay needs no special case for answers without chunks. `wire` minus the next answer's bytes is then the body itself, so both runs expect the same content. The tail is removed only for the two endings that complete by their own framing, because only those have a next answer behind them. The `content_length()` comparison is limited to the same two endings. For `length` it is the announced 40000. For the others the value is either not the size of what arrived or not something I want to pin.

The random sequence of the `chunked` answer must not shift, or the existing case would silently become a different one. The body, the chunk sizes, the hex case and the extensions are drawn in the same order as before, and the new choices in the script draw nothing from `rnd`. The header also keeps its field order, so the worked positions in the comment, 15, 83 and 87, remain right for chunked answers. The comment now has to say that it describes those only.

The tests should read as statements of behaviour, so I group the endings into five: the existing chunked one, answers with a length, the answer that the connection ends, the cut chunk, and the two malformed bodies. `SCOPED_TRACE` carries the ending's name, and the seed stays in the messages, so a failure points to a repeatable input. The cost is more Python processes, six for each ending, each sending about 40 KB over loopback, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Chunked answers written by hand by a python3 raw-socket peer over 127.0.0.1, in the
 // pieces TCP delivers them: random chunk sizes in upper- and lower-case hex, extensions,
-// trailers, and bytes of a next answer behind the end. Then python3-aiohttp's own chunked
-// answers, fetched through the mixed client connection.
+// trailers, and bytes of a next answer behind the end. The same peer sends bodies with a
+// length, a body that only the close ends, and answers that break off or are malformed.
+// Then python3-aiohttp's own chunked answers, fetched through the mixed client connection.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,21 +21,40 @@
 namespace yq_http_cli_v3_net_test {
 
 // Connects to the port in argv[1], sends the answer in small writes, prints the body it
-// encoded as hex.
+// encoded as hex. argv[3] names how the answer ends:
+//   chunked  last chunk and trailers, then the start of a next answer
+//   length   at its Content-Length, then the start of a next answer
+//   short    1000 bytes before its Content-Length
+//   close    with the connection, no length announced
+//   cut      inside the last chunk, 100 bytes before its end
+//   badsize  with a size line that is not hexadecimal
+//   badend   with two wrong bytes in place of the last chunk's line end
 const char* kPeer = R"(
 import os, random, socket, sys
-port, seed = int(sys.argv[1]), int(sys.argv[2])
+port, seed, kind = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 rnd = random.Random(seed)
 body = bytes(rnd.randrange(256) for _ in range(40000))
-out = [b"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/octet-stream\r\n\r\n"]
+plain = {"length": b"Content-Length: 40000\r\n", "short": b"Content-Length: 41000\r\n", "close": b""}
+coding = plain.get(kind, b"Transfer-Encoding: chunked\r\n")
+out = [b"HTTP/1.1 200 OK\r\n" + coding + b"Content-Type: application/octet-stream\r\n\r\n"]
 at = 0
+if kind in plain:
+    out.append(body)
+    at = len(body)
 while at < len(body):
     n = min(rnd.randrange(1, 5000), len(body) - at)
-    size = ("%X" if rnd.random() < 0.5 else "%x") % n
+    last = at + n == len(body)
+    size = ("%X" if rnd.random() < 0.5 else "%x") % (n + 100 if last and kind == "cut" else n)
     ext = rnd.choice(["", ";a=1", ';name="q;x"', " ;b"])
-    out.append(size.encode() + ext.encode() + b"\r\n" + body[at:at + n] + b"\r\n")
+    end = {"cut": b"", "badend": b"XX"}.get(kind, b"\r\n") if last else b"\r\n"
+    out.append(size.encode() + ext.encode() + b"\r\n" + body[at:at + n] + end)
     at += n
-out.append(b"0;end\r\nX-Checksum: 1\r\nX-More: two\r\n\r\nHTTP/1.1 200 OK\r\n")
+if kind == "chunked":
+    out.append(b"0;end\r\nX-Checksum: 1\r\nX-More: two\r\n\r\nHTTP/1.1 200 OK\r\n")
+elif kind == "length":
+    out.append(b"HTTP/1.1 200 OK\r\n")
+elif kind == "badsize":
+    out.append(b"zz\r\n")
 wire = b"".join(out)
 s = socket.create_connection(("127.0.0.1", port))
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
@@ -47,10 +67,33 @@
 print(body.hex())
 )";
 
+// One ending of the peer's answer and what has to come of it.
+struct Ending {
+  const char* name;        // the peer's argv[3]
+  bool chunked = false;
+  bool complete = false;   // by its own framing; the start of a next answer follows
+  bool by_close = false;   // only once the connection has closed
+  bool malformed = false;  // the chunk framing is broken
+};
+
+// Feeds one piece of the body. The whole piece must be reported as taken, even when it runs past
+// the end into the next answer; only the piece that breaks a malformed answer must be refused.
+// That failure is final, so the pieces behind it are not fed.
+void feed_piece(TYQ_HTTP_Cli_Response& r, const Ending& e, const char* p, size_t n) {
+  if (n == 0 || r.chunked_failed()) return;
+  const int32_t got = r.add_resp_data(p, static_cast<int32_t>(n));
+  if (e.malformed && r.chunked_failed()) {
+    ASSERT_EQ(got, TYQ_HTTP_Cli_Response::kBadChunkedBody);
+  } else {
+    ASSERT_EQ(got, static_cast<int32_t>(n));
+  }
+}
+
 // Each seed runs twice, decoded and then raw. The peer seeds its generator from argv, so both runs
 // get the same body and chunk sizes, and only the expected output differs: the body alone, or the
-// chunk framing as sent.
-TEST(CliV3PeersNet, PythonChunkedAnswersDecodeAsTheyArrive) {
+// chunk framing as sent. An answer that is not chunked gives the body in both runs.
+void check_python_answers(const Ending& e) {
+  SCOPED_TRACE(e.name);
   for (int seed = 1; seed <= 3; ++seed) {
     for (bool raw : {false, true}) {
       sockaddr_in a{};
@@ -60,7 +103,7 @@
       // The peer connects once without retrying, so the socket must already be listening when it
       // starts.
       qelt::testing::Child peer({"/usr/bin/python3", "-c", kPeer, std::to_string(ntohs(a.sin_port)),
-                                 std::to_string(seed)},
+                                 std::to_string(seed), e.name},
                                 false);
       ASSERT_TRUE(peer.started());
       pollfd pl{lfd, POLLIN, 0};
@@ -83,21 +126,16 @@
           if (end == std::string::npos) continue;
           const size_t eol = head.find("\r\n");
           // The length end - eol keeps the CRLF of the last header and leaves out the blank line.
-          // Here eol is 15 and end is 83, so the header text is the 68 bytes from 17 to 84, and
-          // the body starts at 87.
+          // In a chunked answer eol is 15 and end is 83, so the header text is the 68 bytes from
+          // 17 to 84, and the body starts at 87.
           r.take_header(head.substr(0, eol + 2), head.substr(eol + 2, end - eol), 200);
           const std::string rest = head.substr(end + 4);
           wire += rest;
-          // A read may end exactly at the blank line; then there is nothing to feed, and the check
-          // for a positive count would not apply.
-          if (!rest.empty()) {
-            ASSERT_GT(r.add_resp_data(rest.data(), static_cast<int32_t>(rest.size())), 0);
-          }
+          // A read may end exactly at the blank line; then rest is empty and nothing is fed.
+          ASSERT_NO_FATAL_FAILURE(feed_piece(r, e, rest.data(), rest.size()));
         } else {
           wire.append(buf, static_cast<size_t>(n));
-          // The whole read must be reported as taken, even when it runs past the final chunk into
-          // the next answer.
-          ASSERT_EQ(r.add_resp_data(buf, static_cast<int32_t>(n)), n);
+          ASSERT_NO_FATAL_FAILURE(feed_piece(r, e, buf, static_cast<size_t>(n)));
         }
         Tfifo_Mem_stream sink;  // a drainer takes what has come after every read
         r.move_in_buf_to(sink);
@@ -112,16 +150,53 @@
       ASSERT_EQ(hex.size(), 80000u) << hex.substr(0, 200);
       std::string body;
       for (size_t i = 0; i < hex.size(); i += 2) body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-      EXPECT_TRUE(r.have_got_all_resp_data()) << seed;
-      const std::string tail = "HTTP/1.1 200 OK\r\n";
+      EXPECT_EQ(r.is_chunked_data(), e.chunked) << seed;
+      EXPECT_EQ(r.have_got_all_resp_data(), e.complete) << seed;
+      const std::string tail = e.complete ? "HTTP/1.1 200 OK\r\n" : "";
       ASSERT_GT(wire.size(), tail.size());
-      // wire holds everything after the header. Without the 17 bytes of the next answer it ends at
-      // the blank line after the trailers, which is where raw relay has to stop.
+      // wire holds everything after the header. Without the 17 bytes of the next answer a complete
+      // one ends at the blank line after the trailers or at its length, which is where raw relay
+      // has to stop.
       const std::string framing = wire.substr(0, wire.size() - tail.size());
-      EXPECT_TRUE(drained == (raw ? framing : body)) << "seed " << seed << " raw " << raw;
-      EXPECT_EQ(r.content_length(), static_cast<int64_t>(raw ? framing.size() : body.size()));
+      const std::string& expected = raw ? framing : body;
+      if (e.malformed) {
+        EXPECT_TRUE(r.chunked_failed()) << seed;
+        // How much of the refused piece is kept is left open; what came out must still be right.
+        EXPECT_TRUE(expected.starts_with(drained)) << "seed " << seed << " raw " << raw;
+      } else {
+        EXPECT_FALSE(r.chunked_failed()) << seed;
+        EXPECT_TRUE(drained == expected) << "seed " << seed << " raw " << raw;
+      }
+      if (e.complete) {
+        EXPECT_EQ(r.content_length(), static_cast<int64_t>(expected.size()));
+      }
+      // The close completes an answer with neither a length nor chunks, and no broken-off one.
+      EXPECT_EQ(r.end_by_close(), e.complete || e.by_close) << seed;
+      EXPECT_EQ(r.have_got_all_resp_data(), e.complete || e.by_close) << seed;
     }
   }
+}
+
+TEST(CliV3PeersNet, PythonChunkedAnswersDecodeAsTheyArrive) {
+  check_python_answers({.name = "chunked", .chunked = true, .complete = true});
+}
+
+TEST(CliV3PeersNet, PythonAnswersWithALengthAreCompleteOnlyAtIt) {
+  check_python_answers({.name = "length", .complete = true});
+  check_python_answers({.name = "short"});
+}
+
+TEST(CliV3PeersNet, PythonAnswerWithoutALengthIsCompleteAtTheClose) {
+  check_python_answers({.name = "close", .by_close = true});
+}
+
+TEST(CliV3PeersNet, PythonAnswerCutInsideAChunkStaysIncomplete) {
+  check_python_answers({.name = "cut", .chunked = true});
+}
+
+TEST(CliV3PeersNet, PythonMalformedChunkedAnswersAreRefused) {
+  check_python_answers({.name = "badsize", .chunked = true, .malformed = true});
+  check_python_answers({.name = "badend", .chunked = true, .malformed = true});
 }
 
 // Fetches /b?n=N over the mixed connection into r; the bytes drained as they came.
